A kept-alive REST connection has no limit on its reuse: as long as the client keeps sending requests within the idle timeout, the same connection serves them. An operator therefore cannot make busy clients reconnect now and then, for example to spread them again after a new instance joins. Let a listener configure `keepalive_requests` and `keepalive_time` (seconds). The reply that reaches either limit should announce the close, and the connection should end after it, with any unread request body still consumed first. Unset or 0 means no limit, as today; other invalid values should fail startup.

Whether a connection survives a reply is settled in two places. `write_response` builds the reply and sets `close_after_` when `response_->keep_alive()` is false, and `on_write` shuts down when there was a write error or `close_after_` is set. In any other case `on_write` finishes the unread body if there is one and calls `read_header(false)`. Nothing on that path looks at how many replies the connection has carried or how old it is, so a client that stays active keeps its connection for as long as it likes.

That matters because a connection is a placement decision that is made once. Each one probably stays on the loop thread it was given at accept time, and behind a load balancer it also stays on the instance that accepted it. A few busy clients with long-lived connections keep an uneven spread in place, and the existing timeouts do not help, because they only act on clients that go quiet.

I want two limits per listener, since they answer different needs. A request count bounds the work that one connection attracts, and an age bounds how long an old placement lasts at a low request rate. Both belong in `listener_t` next to `settings`. `listener_settings_t` is declared elsewhere and has no need to know about them, and a session already holds its `listener_` pointer. They are written while the configuration is read and only read afterwards, so they need no lock.

The check belongs in `write_response`, before `http_build_response` runs. If I closed in `on_write` without warning, the client would believe that the connection is still usable and could send its next request into a closing socket. Setting `restc_.keep_alive` to false first should make the built reply carry the close. I expect `http_build_response` to take its keep-alive from that field, and this is worth confirming with a test on the reply's Connection header. Even if it did not, the connection would still end, because the session records the decision in its own flag.

Checking at the reply and not at the request header also handles slow handlers correctly. A deferred reply may take minutes, and that time should count towards the connection's age. A check at the header would use a stale age and let the connection serve one more request than necessary.

The counter goes up at the top of `write_response`, so it includes the reply being written. With `keepalive_requests="3"`, the first two replies give `replies_` values of 1 and 2, which are below 3, and the connection goes on. The third gives 3, `reuse_spent` returns true, and the connection ends after that reply. Under the present lines all three replies leave `close_after_` false if the client wants keep-alive, and `on_write` waits for a fourth request. A limit of 1 closes after the first reply.

For the age, take `keepalive_time="60"`. A reply built 59 seconds after the session was created keeps the connection, and one built at 61 seconds ends it. A reply at exactly 60 seconds ends it too, because the comparison is `>=`. I use `steady_clock`, so a change of the wall clock cannot end connections early or prolong them. The starting point is the construction of the session, which means that a TLS handshake counts as part of the age.

I do not cut off a waiting connection at the moment its age runs out. If a client gets a reply at 59 seconds and then stays silent, the idle timeout set in `read_header` still governs that wait. Closing an idle socket exactly at 60 seconds would race with a request already on its way, and the client would see a failure without having been told. If a request does arrive later within the idle timeout, it is answered and its reply ends the connection.

The unread body needs care. Reusing `close_after_` would be the shortest solution, but `on_write` goes straight to `shutdown` when that flag is set and skips the `parser_->is_done()` branch. Suppose a handler answers a POST from its header alone while the client is still uploading. Today that keep-alive client has its body read past. If reaching a limit closed the socket with those bytes pending, TCP could answer with a reset, and the client might lose a reply that was written correctly. A configured limit should not turn a normal answer into a connection error.

So I keep a separate flag, `retiring_`, and do not set `close_after_` when the missing keep-alive comes from a limit. `on_write` then goes through its usual body-reading branch, and both ways out of it end in one small function, `finish_exchange`, which either shuts down or waits for the next header. The reading is still bounded by the body limit and the idle timeout, as it is now, and an error during it still closes at once. The cost is that a client that neither sends the rest of its body nor closes can hold the retiring connection for one idle timeout.

The limits must not interfere with closes that are already decided. When `close_after_` is set before the reply is built, or `restc_.keep_alive` is already false, `write_response` skips the limit check, and those connections shut down directly as they do today. Pipelined requests behind the last reply are dropped with the connection, which is the normal meaning of a reply that announces a close; the client has to send them again.

For the configuration I prefer an error to silence. The neighbouring timeouts ignore zero and negative values without a message, but those have a working default to fall back on. Here the fallback is no limit at all, so an operator who writes `-5` or a word would believe in a limit that does not exist. An absent or empty attribute leaves the limit off, an explicit 0 does the same, and a negative or non-numeric value is logged with the port and makes `read_listener` return false.

Several comments have to follow. The one above `on_write` says that it waits for the next header after the body, and the one on `close_after_` says that a reply without keep-alive sets it; both need the new exception. The counter is an `int64_t`, because it also runs when no limit is configured and a very long-lived connection should not overflow it.

Tests should pin down the third reply with a limit of 3: it carries the close, and the connection then ends, while the second stays open. With both attributes unset or 0, many requests should still pass over one connection. A POST whose handler answers early on the last allowed request should deliver its whole reply while the client finishes uploading. With a short `keepalive_time`, a request after that time should be answered and then closed, and a negative value in either attribute should make initialization fail.

@@ -45,6 +45,13 @@
 // pointer stays valid for every connection.
 struct listener_t {
   listener_settings_t settings;
+  // How long one kept-alive connection may be reused: at most keepalive_requests replies
+  // (@keepalive_requests), and no further request after a reply that is built keepalive_time_s
+  // seconds or more after the accept (@keepalive_time). A limit of 0, the default, is off. Both are
+  // set while the configuration is read and only read afterwards, so sessions on any loop thread
+  // use them without a lock.
+  int keepalive_requests = 0;
+  int keepalive_time_s = 0;
   // Set by make_tls_context only when certificate_file is given; accept_next picks the TLS session
   // type by whether this is non-null.
   std::unique_ptr<ssl::context> tls;
@@ -314,11 +321,30 @@
     handle(http_dispatch_after_body(&restc_));
   }
 
+  // True once the connection has reached one of its listener's keep-alive limits. The reply being
+  // written is already counted in replies_, so a limit of 1 is reached by the first reply.
+  bool reuse_spent() const {
+    const int max_replies = listener_->keepalive_requests;
+    if (max_replies > 0 && replies_ >= max_replies) return true;
+    const int max_age_s = listener_->keepalive_time_s;
+    return max_age_s > 0 &&
+           std::chrono::steady_clock::now() - opened_ >= std::chrono::seconds(max_age_s);
+  }
+
   void write_response() {
+    ++replies_;
+    // Checked when the reply is built, not when its request arrives: the time a deferred reply
+    // took counts towards the age, and the reply itself can still tell the client that the
+    // connection ends. A connection that closes anyway is left alone.
+    if (!close_after_ && restc_.keep_alive && reuse_spent()) {
+      retiring_ = true;
+      restc_.keep_alive = false;
+    }
     // response_ keeps the message alive during async_write and is reset in on_write; the built
-    // response's keep-alive decides whether the connection stays open.
+    // response's keep-alive decides whether the connection stays open. A retiring connection does
+    // not set close_after_, so that on_write still reads past an unread body before closing.
     response_ = std::make_shared<http_response_t>(http_build_response(&restc_));
-    if (!response_->keep_alive()) close_after_ = true;
+    if (!response_->keep_alive() && !retiring_) close_after_ = true;
     beast::get_lowest_layer(stream_).expires_after(
         std::chrono::seconds(listener_->settings.idle_timeout_s));
     http::async_write(
@@ -327,7 +353,8 @@
   }
 
   // Order after a write: free the reply, close on error or when closing was chosen, otherwise
-  // finish any unread body, then wait for the next header with the idle timeout.
+  // finish any unread body, then let finish_exchange wait for the next header or, on a retiring
+  // connection, close.
   void on_write(const boost::system::error_code &ec) {
     response_.reset();
     if (ec || close_after_) {
@@ -337,14 +364,26 @@
     // Leaving the body unread would make its bytes look like the start of the next request; the
     // body limit still applies and any error just closes.
     if (!parser_->is_done()) {
-      // The handler answered without the body: read it past before the next request.
+      // The handler answered without the body: read it past before the next request. Before a
+      // retiring close it is read too, since closing on unread bytes can reset the connection and
+      // cost the client the reply.
       beast::get_lowest_layer(stream_).expires_after(
           std::chrono::seconds(listener_->settings.idle_timeout_s));
       http::async_read(stream_, buffer_, *parser_,
                        [self = self()](const boost::system::error_code &ec, size_t) {
                          if (ec) return self->shutdown();
-                         self->read_header(false);
+                         self->finish_exchange();
                        });
+      return;
+    }
+    finish_exchange();
+  }
+
+  // The reply is written and the request's body is consumed: close a connection that has reached a
+  // keep-alive limit, otherwise wait for the next header with the idle timeout.
+  void finish_exchange() {
+    if (retiring_) {
+      shutdown();
       return;
     }
     read_header(false);
@@ -384,9 +423,18 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   std::shared_ptr<http_response_t> response_;
   tovi_http_rest_closure_t restc_;
-  // Set by a malformed request, a refused closure or a reply without keep-alive; on_write then
-  // shuts down instead of reading again.
+  // Set by a malformed request, a refused closure or a reply without keep-alive, unless retiring_
+  // is the reason for the latter; on_write then shuts down instead of reading again.
   bool close_after_ = false;
+  // Set when the reply being written reaches a keep-alive limit of the listener; the connection
+  // closes after that reply, once any unread body has been read past.
+  bool retiring_ = false;
+  // Replies begun on this connection, including the one being written; an interim 100 Continue is
+  // not counted.
+  int64_t replies_ = 0;
+  // When the session was made, right after the accept; the age limit counts from here, so a TLS
+  // handshake is part of it.
+  const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
   bool shutting_down_ = false;
 };
 
@@ -475,6 +523,24 @@
   return out;
 }
 
+// Reads one optional keep-alive limit. An absent or empty attribute leaves *limit as it is, and 0
+// turns the limit off. Anything else that is not a positive number is an error, because ignoring it
+// would leave connections without the limit the operator asked for.
+bool read_keepalive_limit(tovi_conf_section_t section, const char *attribute, int port,
+                          int *limit) {
+  std::string text;
+  tovi_conf_get_string(section, attribute, &text);
+  if (text.empty()) return true;
+  int32_t value = -1;
+  if (!tovi_conf_get_int32(section, attribute, &value) || value < 0) {
+    tovi_log(tovi_error, "REST listener on port %d: %s must be 0 or a positive number\n", port,
+             attribute);
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
 bool make_tls_context(listener_t *l) {
   const listener_settings_t &s = l->settings;
   // The options turn off SSLv2, SSLv3, TLS 1.0 and TLS 1.1, so clients need TLS 1.2 or later.
@@ -548,6 +614,10 @@
   if (tovi_conf_get_int32(section, "@idle_timeout", &t) && t > 0) s.idle_timeout_s = t;
   t = s.header_timeout_s;
   if (tovi_conf_get_int32(section, "@header_timeout", &t) && t > 0) s.header_timeout_s = t;
+  // Unlike the timeouts, an invalid keep-alive limit is reported and makes the listener invalid.
+  if (!read_keepalive_limit(section, "@keepalive_requests", s.port, &l->keepalive_requests) ||
+      !read_keepalive_limit(section, "@keepalive_time", s.port, &l->keepalive_time_s))
+    return false;
 
   // Whether a listener uses TLS depends solely on certificate_file.
   s.tls = !s.certificate_file.empty();
